The test for showing a document in its folder has gaps. It checks that no folder is opened as soon as the fake file manager has recorded the call, before the launcher has its reply, so a folder opened on that reply would go unnoticed. A file manager that answers with an error is not tried. Taking the bus name is a blind wait, and one long test carries its failure count through every situation. I want these situations tested separately, the refusal covered, the checks made after replies have arrived, and the fake off the bus even when a check fails.

The present test walks through every situation in one body. First there is no file manager and the folder opens, then nothing opens the folder, then a path holding a NUL is refused, and finally a fake file manager answers. The variable `failures` runs through all of it, so the last part expects 2 although nothing fails there. An `ASSERT_EQ` that stops the first part also hides the rest.

The most serious weakness is in the part with the fake. The loop stops once `fake.shown` is no longer empty, and the next checks are that `launcher.opened` is empty and that `failures` has not moved. But `shown` is filled inside the fake's method handler, in the same dispatch that sends the reply. At that moment the reply has yet to travel through the bus and back to the launcher.

Take the path `/srv/\xb5\xe7\xc2\xb7.doc`. The fake records `file:///srv/%B5%E7%C2%B7.doc`, the loop stops, and `opened` is empty. It would also be empty if the launcher wrongly opened `/srv` on a successful reply, because its callback has not run yet. So the message "the file manager answered: no folder opened" claims more than the check proves.

Spinning for a fixed time after the call would be the obvious cure, but it is slow and still a guess. A better one is a synchronous call to the bus daemon, and `GetId` is a harmless method for that. The fake's reply goes out on the same connection before that call does, and the daemon handles one connection's messages in order. When `GetId` returns, the launcher's answer has therefore been received and its callback is queued in the main context.

It then remains to run the main context until it has nothing ready, and that is what `settle()` does. It relies on the launcher using the process's shared session connection, which is probably so, because the fake is served on that connection and the launcher goes through GIO. If the launcher used another connection, the existing checks would still hold, only with a weaker guarantee about timing.

The same helper sharpens the failure case. Today the loop stops when `failures` exceeds 0 and the count is compared with 1 straight away, so a second report arriving later would be missed. With `settle()` in between, "once" is tested against everything already on its way. I also compare the whole `opened` list with `/srv` and not just its last element, so a folder opened twice would show up.

The fake always replies with success, which leaves a whole branch untried. The `Launcher` interface says that the document is shown in the file manager or else the folder is opened, and that `failed` is called where neither could be done. An error reply means that the document was not shown, so the folder has to open. I give the fake a `refuses` flag that makes it return a D-Bus error after recording the URI.

For `/srv/文档/a b.pdf` with a refusing fake, I expect one entry in `shown`, `opened` holding just `/srv/文档`, and `failures` at 0. When `handlerThere` is then set to false and `/srv/b.pdf` is shown, the folder `/srv` is tried and `failures` becomes 1. Under the present handler neither result can be produced, since it returns an empty success whatever the test wants.

Waiting for the bus name is awkward as well. `spinUntil([] { return false; })` has a condition that is never true, so it always runs until it gives up, and afterwards nothing says whether the name was obtained. `g_bus_own_name_on_connection` accepts a handler for the acquired name, and the call passes null for it. I use that handler to set `named`, wait for that, and assert it, so a name that is not obtained stops the test at the cause.

Cleanup depends on reaching the last lines. If `ASSERT_EQ(fake.shown.size(), 1u)` fails, the test returns before `fake.stop()`, and GDBus keeps the address of a local object that no longer exists. That matters more once further tests run the same main context. I turn `stop()` into the destructor, which does nothing when the fake was never served, and the comment that mentions `stop()` has to follow.

Splitting the test raises the question of who owns the bus. A private daemon for each test looks tidy, but GIO shares one session connection per process, and if anything still held it, a later test could end up with a connection whose daemon is dead. I therefore keep one daemon and one connection for the suite, and release the connection before the daemon is stopped, in the order that the present test follows.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the neighbouring URI test already uses `ShowInFolder` with plain `TEST`. I call it `ShowInFolderOnBus` and leave the URI test alone. Where no daemon can start, `SetUp` skips each test with the same message as now. A failed connection still stops the test with GLib's error text.

The launcher and the counter become members of the fixture, so every test begins with an empty `opened` list and `failures` at 0. `TearDown` settles once more when there is a connection, which keeps answers already under way from reaching a destroyed launcher after a test that stopped early. The NUL case stays directly after the failure case, with `handlerThere` still false, so its expected count of 2 is unchanged and it still has to be met before the call returns.

Together the tests should pin down four outcomes: no file manager means the folder opens, nothing to open it means one report, a successful answer means no folder even after the reply has arrived, and a refusal means the folder after all. All of them follow from the documented behaviour of the launcher, so they should hold for the program as it is. The refusal is the only outcome that no present check touches, so it is the one to look at first if something fails.

@@ -1,5 +1,5 @@
 // 打开所在文件夹 through the file manager's D-Bus interface, answered by a fake file manager on a
-// private session bus of the test's own; and the fallback when no file manager answers.
+// private session bus of the test's own; and the fallback when no file manager answers or it refuses.
 #include "desktop/shell_launcher.h"
 #include "search/match/file_names.h"
 #include "search/open/path_text.h"
@@ -53,9 +53,13 @@
 
 // Stands in for the desktop's file manager and records the URIs it is asked to show. Calls are
 // delivered by the main loop, so the list fills only while that loop is being run. The object's
-// address is handed to GDBus, so it must stay in place until stop().
+// address is handed to GDBus, so it must stay in place; the destructor takes it off the bus.
 struct FakeFileManager {
     std::vector<std::string> shown;
+    // Set by the main loop once the bus has granted the file manager's name.
+    bool named = false;
+    // Answers with an error, as a file manager does that cannot show the document.
+    bool refuses = false;
     guint owner = 0, object = 0;
     GDBusConnection* bus = nullptr;
 
@@ -73,8 +77,13 @@
                 fake->shown.emplace_back(uri);
             g_variant_iter_free(uris);
         }
-        // ShowItems returns no values, hence the null. Without a reply the caller would wait until
-        // its call timed out.
+        // There is a reply in either case: without one the caller would wait until its call timed out.
+        if (fake->refuses) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                                       "the document cannot be shown");
+            return;
+        }
+        // ShowItems returns no values, hence the null.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -90,10 +99,15 @@
         g_dbus_node_info_unref(info);
         // The name is requested after the object is registered, so a caller that finds the name
         // finds the object too. The request completes later, in the main loop.
-        owner = g_bus_own_name_on_connection(connection, "org.freedesktop.FileManager1",
-                                             G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr, nullptr);
-    }
-    void stop() {
+        owner = g_bus_own_name_on_connection(
+            connection, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer self) { static_cast<FakeFileManager*>(self)->named = true; },
+            nullptr, this, nullptr);
+    }
+    // Runs after a failed ASSERT too, so GDBus never keeps the address of a fake that is gone.
+    ~FakeFileManager() {
+        if (!bus)
+            return;
         g_bus_unown_name(owner);
         g_dbus_connection_unregister_object(bus, object);
     }
@@ -118,40 +132,84 @@
         g_main_context_iteration(nullptr, FALSE), g_usleep(2000);
 }
 
-TEST(ShowInFolder, AsksTheFileManagerElseOpensTheFolder) {
-    PrivateBus privateBus;
-    if (privateBus.address.empty())
-        GTEST_SKIP() << "dbus-daemon cannot start here";
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(bus, nullptr) << (error ? error->message : "");
+// One daemon and one connection for the whole suite: GIO shares a single session connection in the
+// process, and a daemon per test could leave a later test with a connection to a dead one.
+class ShowInFolderOnBus : public ::testing::Test {
+protected:
+    inline static PrivateBus* privateBus = nullptr;
+    inline static GDBusConnection* bus = nullptr;
     RecordingShellLauncher launcher;
-
-    // No file manager yet: the folder is opened instead; where nothing opens it either, that is
-    // said, once.
     int failures = 0;
+
+    static void SetUpTestSuite() { privateBus = new PrivateBus; }
+    static void TearDownTestSuite() {
+        // The connection goes first, while its daemon still runs.
+        g_clear_object(&bus);
+        delete privateBus;
+        privateBus = nullptr;
+    }
+    void SetUp() override {
+        if (privateBus->address.empty())
+            GTEST_SKIP() << "dbus-daemon cannot start here";
+        GError* error = nullptr;
+        if (!bus)
+            bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        ASSERT_NE(bus, nullptr) << (error ? error->message : "");
+    }
+    // An answer still under way must not reach the launcher of a test that is over.
+    void TearDown() override {
+        if (bus)
+            settle();
+    }
+
+    // Lets the answers already under way reach their callbacks. The daemon handles the messages of
+    // one connection in order, so once it has answered this call, the earlier answers are here too
+    // and wait in the main context.
+    static void settle() {
+        GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        EXPECT_NE(id, nullptr) << "the bus daemon itself answers";
+        if (id)
+            g_variant_unref(id);
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Puts the fake on the bus; false if it did not get the file manager's name.
+    static bool start(FakeFileManager& fake) {
+        fake.serve(bus);
+        spinUntil([&] { return fake.named; });
+        return fake.named;
+    }
+};
+
+TEST_F(ShowInFolderOnBus, OpensTheFolderWithoutAFileManager) {
     // The answer arrives through the main loop, so the result can be checked only after spinning.
     launcher.showInFolder("/srv/文档/a b.pdf", [&] { ++failures; });
     spinUntil([&] { return !launcher.opened.empty(); });
-    ASSERT_EQ(launcher.opened.size(), 1u);
-    EXPECT_EQ(launcher.opened[0], "/srv/文档");
+    settle();
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"/srv/文档"});
     EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShowInFolderOnBus, SaysOnceThatNothingOpensTheFolder) {
     launcher.handlerThere = false;
     launcher.showInFolder("/srv/b.pdf", [&] { ++failures; });
     spinUntil([&] { return failures > 0; });
+    settle();
     EXPECT_EQ(failures, 1);
-    EXPECT_EQ(launcher.opened.back(), "/srv");
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"/srv"});
     // The explicit length 12 keeps the NUL and what follows it; built from the bare literal, the
     // string would end at /srv/a. No spinning follows, because the refusal comes before the call
     // returns.
     launcher.showInFolder(std::string("/srv/a\0b.pdf", 12), [&] { ++failures; });
     EXPECT_EQ(failures, 2) << "a path holding a NUL is refused at once";
-    launcher.handlerThere = true;
-    launcher.opened.clear();
-
+}
+
+TEST_F(ShowInFolderOnBus, AsksTheFileManagerAndOpensNoFolder) {
     FakeFileManager fake;
-    fake.serve(bus);
-    spinUntil([] { return false; }); // let the name be taken
+    ASSERT_TRUE(start(fake));
     // These GBK bytes are not valid UTF-8, so a conversion on the way to the file manager would
     // change or lose them.
     const std::string gbk = "/srv/\xb5\xe7\xc2\xb7.doc";
@@ -159,11 +217,29 @@
     spinUntil([&] { return !fake.shown.empty(); });
     ASSERT_EQ(fake.shown.size(), 1u);
     EXPECT_EQ(fake.shown[0], "file:///srv/%B5%E7%C2%B7.doc") << "the exact bytes, as a file URI";
+    // The fake has recorded the call, but its reply is still on the way to the launcher.
+    settle();
     EXPECT_TRUE(launcher.opened.empty()) << "the file manager answered: no folder opened";
-    EXPECT_EQ(failures, 2);
-    // Needs the connection, so it comes before the reference to the bus is dropped.
-    fake.stop();
-    g_object_unref(bus);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ShowInFolderOnBus, OpensTheFolderWhenTheFileManagerRefuses) {
+    FakeFileManager fake;
+    fake.refuses = true;
+    ASSERT_TRUE(start(fake));
+    launcher.showInFolder("/srv/文档/a b.pdf", [&] { ++failures; });
+    spinUntil([&] { return !launcher.opened.empty(); });
+    settle();
+    EXPECT_EQ(fake.shown.size(), 1u) << "the file manager was asked first";
+    EXPECT_EQ(launcher.opened, std::vector<std::string>{"/srv/文档"});
+    EXPECT_EQ(failures, 0);
+    // Refused, and nothing opens the folder either: that is said, once.
+    launcher.handlerThere = false;
+    launcher.showInFolder("/srv/b.pdf", [&] { ++failures; });
+    spinUntil([&] { return failures > 0; });
+    settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(launcher.opened.back(), "/srv");
 }
 
 TEST(ShowInFolder, FileUrisKeepEveryByte) {
